When the catalogue has several options that cannot be used (no catalogue row, a price or a default quantity that is no number), building a system's option list stops at the first one. Whoever mends the catalogue learns of the next fault only after mending the previous one. One SelectionError should report the faulty options of the list together: each message once, on its own line, the first ten in full and the others as a count. A single fault should read as it does today, stored quantities must not cause false faults, and a faulty list must still store nothing.

The option list is made in two ways: OptionRowsBuilder produces the rows of the page, and AvtoSaveOp produces the default list without the page. Both look options up one after the other through readOption, and both may need defaultQuantity. Either call can raise SelectionError, and nothing in the loops handles it, so the first faulty option ends the whole build. The user sees one code, the catalogue is mended for that code, and the next attempt stops at the next faulty code.

The faults are independent of each other, so there is no reason to learn of them one at a time. The rows after a faulty option can still be read, and their faults are just as real. What I want is for the build to run to its end, remember what went wrong, and then fail once with everything it found.

I put this into a small helper, OptionFaults, with two operations. collect runs one step of the list and keeps the message if the step raises SelectionError. raise throws a single SelectionError with the kept messages, or does nothing when there are none. Only SelectionError is caught, because it describes a fault of one option. A CatalogueError means that the catalogue itself cannot be read, so going on would be pointless, and it still leaves the build at once.

The alternative is to check all codes in a separate pass before building. I decide against it, because which options are looked up, and what is needed from them, depends on the build itself. A default quantity matters only when no stored quantity is taken, and a kit that gives no row is not looked up at all. A separate pass would have to repeat those rules, or it would complain about data that the list never uses.

Catching the error around each item is not enough in the page builder, because of the stored list. Today addWithStoredOrDefault receives an option that readOption has already returned, so the lookup comes before takeStored. While the first fault ends everything, that order does no harm. If the build goes on, the stored place would stay at the faulty code, and the codes after it would no longer match. Those rows would then fall back to their defaults, and a default that is no number would be reported although the stored quantity makes it irrelevant.

Take stored codes "2100001;2100002" with quantities "3;7", where 2100001 has no catalogue row and the default quantity of 2100002 is no number. At present the build ends at 2100001 and reports it alone. With a plain catch around the old order, 2100002 would find the place still at 2100001, ask for its default and add a false second fault. With takeStored called first, the place moves past 2100001, 2100002 takes "7", and the error names 2100001 only, which is correct.

For that reason addWithStoredOrDefault now takes just the code. It takes the stored quantity first, and then looks the option up and adds the row inside collect. For options without a fault the result is the same as before, since the order of the two calls matters only when the lookup throws.

Kits need the same care. In commonItem the stored quantity of the kit is already taken before kitOption is called, but a failing kitOption would skip familyRows, and the stored members of the family would then not be passed over. I therefore collect around the kit's own row only, so that familyRows still runs. addFamilyRow fetches kitOption itself, inside its own collect. A missing family with a kit row and three members would raise the same message up to four times, and this is one reason why OptionFaults keeps each message once. The other reason is that several indoor units of one model name the same options.

AvtoSaveOp has no stored place to maintain, so collecting around each addCommonDefault and each addDefault is sufficient. raise comes directly before storeIn, so a faulty list never reaches the system and the old list stays. In the builder, raise comes before the rows are returned, so no caller can receive a page with rows missing. RefreshPipingItems is a caller that saves the rows it gets, and since build throws instead of returning, it should have nothing to save in that case.

The message needs a limit. A catalogue with many gaps could otherwise fill a message box from top to bottom. I show the first ten messages in list order, followed by a line that gives the number of the others. With twelve faults that makes ten lines and then "Других ошибок в данных опций: 2.". The wording puts the number last, so it needs no Russian plural forms. The lines are joined by '\r', which the program's other multi-line messages use as well.

For two missing codes, say 2100001 and 2200001 in the common list, the present lines raise the message for 2100001 and never reach 2200001. The new lines raise both messages, separated by '\r'. With only 2100001 missing, the joined text is exactly the one message, so a check on a single fault keeps passing. An option with several faults gives the first that its lookup meets, which is enough to name it.

Tests should pin down two different faults in one build, for the page and for AvtoSaveOp, with both messages in list order and the system's old list unchanged after AvtoSaveOp. Further cases are the same faulty option in two indoor units reported once, the stored list from my example naming only 2100001, and a missing family whose stored members are followed by an ordinary option with a stored quantity. One case with more than ten faults should check the closing count.

@@ -24,6 +24,41 @@
 const QString OutdoorSection = QStringLiteral("Внешний блок ");
 const QString IndoorSection = QStringLiteral("Внутренний блок ");
 const QString DeliveryKit = QStringLiteral("Комплект поставки: ");
+const QString OtherOptionFaults = QStringLiteral("Других ошибок в данных опций: %1.");
+
+// The faults of the catalogue's options met while a list is made. The list is gone through to its
+// end and then refused with one message, so that the catalogue can be mended at one go.
+class OptionFaults {
+public:
+    // Runs one step of the list; the message of a SelectionError it raises is kept, once.
+    template <class Step>
+    void collect(Step&& step)
+    {
+        try {
+            step();
+        } catch (const SelectionError& fault) {
+            if (!messages_.contains(fault.message()))
+                messages_ << fault.message();
+        }
+    }
+
+    // Throws SelectionError when there were faults: the first MaxShown messages, a line each, and
+    // the number of the others.
+    void raise() const
+    {
+        if (messages_.isEmpty())
+            return;
+        QStringList shown = messages_.mid(0, MaxShown);
+        if (messages_.size() > MaxShown)
+            shown << OtherOptionFaults.arg(messages_.size() - MaxShown);
+        throw SelectionError(shown.join(QLatin1Char('\r')));
+    }
+
+private:
+    static constexpr qsizetype MaxShown = 10;  // so that the message box stays on the screen
+
+    QStringList messages_;
+};
 
 // An option's catalogue row (Opzii), read by position.
 struct OptionData {
@@ -241,6 +276,7 @@
         section(OutdoorSection, system_.OutdoorModel);
         for (const QString& model : indoorModels(system_))
             section(IndoorSection, model);
+        faults_.raise();
         return std::move(rows_);
     }
 
@@ -271,26 +307,32 @@
         rows_.push_back(std::move(row));
     }
 
-    void addWithStoredOrDefault(const OptionData& option, const QString& code)
-    {
-        if (const std::optional<QString> quantity = takeStored(code))
-            add(option, *quantity);
-        else
-            add(option, numbers_.toText(defaultQuantity(option)));
-    }
-
-    void addFamilyRow(const OptionData& family, const QString& member, const QString& quantity)
-    {
-        OptionData row = family;
-        row.name = familyRowName(member, family.name);
-        row.code = member;
-        add(row, quantity);
+    // The stored quantity is taken before the option is looked up: a faulty option must not hold
+    // up the place in the stored list for the rows after it.
+    void addWithStoredOrDefault(const QString& code)
+    {
+        const std::optional<QString> quantity = takeStored(code);
+        faults_.collect([&] {
+            const OptionData& option = readOption(catalogue_, code);
+            add(option, quantity ? *quantity : numbers_.toText(defaultQuantity(option)));
+        });
+    }
+
+    // The row of a member of the family at hand (kitOption).
+    void addFamilyRow(const QString& member, const QString& quantity)
+    {
+        faults_.collect([&] {
+            OptionData row = kitOption();
+            row.name = familyRowName(member, row.name);
+            row.code = member;
+            add(row, quantity);
+        });
     }
 
     void commonItem(const QString& code)
     {
         if (!IsKitCode(code)) {
-            addWithStoredOrDefault(readOption(catalogue_, code), code);
+            addWithStoredOrDefault(code);
             return;
         }
         kitCode_ = code;
@@ -298,8 +340,9 @@
         std::optional<QString> kitQuantity = takeStored(code);
         if (kitsFromPiping_)
             kitQuantity = pipingItems_.kitQuantity(code);
+        // A fault here leaves the family's stored members to be passed over all the same.
         if (kitQuantity)
-            add(kitOption(), *kitQuantity);
+            faults_.collect([&] { add(kitOption(), *kitQuantity); });
         if (IsFamilyCode(code))
             familyRows(code);
     }
@@ -319,19 +362,19 @@
             const QString member = storedCode();
             const QString quantity = *takeStored(member);
             if (!kitsFromPiping_)
-                addFamilyRow(kitOption(), member, quantity);
+                addFamilyRow(member, quantity);
         }
         if (!kitsFromPiping_)
             return;
         for (const auto& [member, quantity] : pipingItems_.familyMembers(family))
-            addFamilyRow(kitOption(), member, quantity);
+            addFamilyRow(member, quantity);
     }
 
     void section(const QString& title, const QString& model)
     {
         rows_.push_back(header(title + model));
         for (const QString& code : ownOptions(catalogue_, model))
-            addWithStoredOrDefault(readOption(catalogue_, code), code);
+            addWithStoredOrDefault(code);
     }
 
     Catalogue& catalogue_;
@@ -343,6 +386,7 @@
     QString kitCode_;
     std::optional<OptionData> kitOption_;
     PipingItems pipingItems_;
+    OptionFaults faults_;
     std::vector<OptionRow> rows_;
 };
 
@@ -557,14 +601,16 @@
     int count = 0;
     const QString common = ObOp(catalogue, project, system, count);
     PipingItems pipingItems(schemeCodes, schemeQuantities);
+    OptionFaults faults;
     for (const QString& code : codeItems(common, count))
-        addCommonDefault(list, catalogue, code, pipingItems);
+        faults.collect([&] { addCommonDefault(list, catalogue, code, pipingItems); });
     std::vector<QString> models = indoorModels(*s);
     if (!s->OutdoorModel.isEmpty())
         models.insert(models.begin(), s->OutdoorModel);
     for (const QString& model : models)
         for (const QString& code : ownOptions(catalogue, model))
-            list.addDefault(code);
+            faults.collect([&] { list.addDefault(code); });
+    faults.raise();
     list.storeIn(project.Systems[static_cast<std::size_t>(system)]);
 }
 
